When a `TBitmap` runs out of memory, the standard library's own exception escapes. Code that catches the library's `Exception` misses it, and the text names neither the file nor the size involved.

The bitmap interface promises `EInvalidGraphic` when a file cannot be read or written, so loading or saving a picture should keep that promise when memory runs out, with a message that names the file. Giving a bitmap a size that cannot be allocated should raise the library's `Exception` with the requested width and height. Failures that already raise a library exception should stay as they are.

`SetSize` builds its new storage directly as a `std::vector<uint32_t>` with `width` times `height` elements. When that fails, the vector's constructor throws either `std::length_error`, because the count exceeds what a vector can hold, or `std::bad_alloc`, because the allocator refuses. Neither derives from the library's `Exception`, so a handler for `Exception` does not see them, and their texts say nothing about a bitmap.

The file functions have the same gap. `LoadFromFile` and `LoadFromPictureFile` assign the result of `raster::ReadBMPFile` and `raster::ReadPictureFile` straight to `image`, and `SaveToFile` calls `raster::WriteBMPFile` with nothing around it. A decoded image carries a full vector of pixels, so the readers have to allocate in proportion to the picture, and the writer probably builds the whole file in memory too. The interface in `canvas.h` says that these operations raise `EInvalidGraphic` when the file cannot be read or written, and a `std::bad_alloc` that passes through breaks that statement.

For files I translate `std::bad_alloc` into `EInvalidGraphic` in one small template that takes the file name, a verb and the step to run. Three separate `try` blocks would repeat the same message, and they would also force `image` to be declared before it is filled. I catch only `std::bad_alloc` there. `EInvalidGraphic` and its subclass `EPictureTooLarge`, which carries `Width` and `Height`, must reach the caller untouched, and a broader handler would lose that information.

For `SetSize` I raise the plain `Exception` instead, because `EInvalidGraphic` is documented as a fault of a picture file and no file is involved here. Both `std::length_error` and `std::bad_alloc` end in the same message, since the caller can do the same thing about either: ask for a smaller bitmap. I considered a fixed upper limit such as `raster::kMaxImagePixels`, but that would refuse large bitmaps that can be allocated today, so the allocator keeps deciding.

Take `SetSize(2147483647, 2147483647)` with a 64-bit `size_t`. The product is 4611686014132420609 elements, and at four bytes each that is beyond what the common vector implementations accept. Today the caller typically gets a `std::length_error` whose text concerns a vector. With the change it gets an `Exception` reading "Not enough memory for a bitmap of 2147483647 x 2147483647 pixels". A call such as `SetSize(3, 2)` still produces six white pixels before the overlap is copied.

For a load, suppose `LoadFromFile("plan.bmp")` runs out of memory while decoding. Today `std::bad_alloc` leaves the function; afterwards it is `EInvalidGraphic` with "Not enough memory to read the picture file 'plan.bmp'". In both load functions the reader finishes before `pixels_` is assigned, so the old picture survives the new exception just as it survives the existing ones. In `SetSize` the storage is likewise a local vector that is complete before any row is copied.

Two limits are worth knowing. Composing the message needs a little memory itself; after one large request has failed that normally succeeds, and if it does not, a `std::bad_alloc` still comes out, which is no worse than today. Also, a system that grants more memory than it has may accept a huge request and fail later, and no handler here can catch that. The host calls `LoadFromPictureFile` with its own `MaxPixels`, so I still have to check whether it or any other caller catches `std::bad_alloc` by name, because such a handler would no longer run for these cases.

A test should request the maximum size on both axes of a small bitmap, expect `Exception` with both numbers in its message, and then confirm that the width, height and pixels are what they were. Another should load a file whose header exceeds `MaxPixels` and expect `EPictureTooLarge` with its dimensions, which pins down that library exceptions pass through unchanged. Running out of memory inside a reader is hard to provoke reliably, so that path needs a replaced allocator or careful review.

@@ -7,11 +7,44 @@
 #include "orvikon/backends/vcl/graphics.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "orvikon/backends/raster/imagefile_p.h"
 #include "orvikon/backends/vcl/canvas_p.h"
 
 namespace orv::vcl {
+
+namespace {
+
+// The storage of a white bitmap. Raises Exception with the size when it cannot be allocated.
+std::vector<uint32_t> WhitePixels(int32_t width, int32_t height)
+{
+    try {
+        return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                     raster::PixelFromRGB(clWhite));
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold: for the caller the same as a refused allocation.
+    } catch (const std::bad_alloc&) {
+    }
+    throw Exception("Not enough memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels");
+}
+
+// Runs the reading or writing of a picture file. Running out of memory there means that the file
+// cannot be read or written, so it is raised as EInvalidGraphic; other exceptions pass unchanged.
+template <typename TStep>
+auto WithPictureFile(const std::string& fileName, const char* action, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EInvalidGraphic(std::string("Not enough memory to ") + action + " the picture file '" + fileName + "'");
+    }
+}
+
+}  // namespace
 
 TPixelSurface TCanvas::Surface() const
 {
@@ -45,8 +78,7 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     // Keeps the overlap; the rest is white.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                 raster::PixelFromRGB(clWhite));
+    std::vector<uint32_t> pixels = WhitePixels(width, height);
     const int32_t w = std::min(width, width_), h = std::min(height, height_);
     // The row length changes, so rows move one by one: from 2x2 to 3x2, old index 2 becomes index
     // 3.
@@ -70,7 +102,8 @@
 
 void TBitmap::LoadFromFile(const std::string& fileName)
 {
-    raster::TDecodedImage image = raster::ReadBMPFile(fileName);
+    raster::TDecodedImage image =
+        WithPictureFile(fileName, "read", [&] { return raster::ReadBMPFile(fileName); });
     pixels_ = std::move(image.Pixels);
     width_ = image.Width;
     height_ = image.Height;
@@ -85,7 +118,8 @@
 void TBitmap::LoadFromPictureFile(const std::string& fileName, TPictureFileKind kind, int64_t MaxPixels)
 {
     // Decoding ends before any member changes, so an exception leaves the old picture in place.
-    raster::TDecodedImage image = raster::ReadPictureFile(fileName, kind, MaxPixels);
+    raster::TDecodedImage image =
+        WithPictureFile(fileName, "read", [&] { return raster::ReadPictureFile(fileName, kind, MaxPixels); });
     pixels_ = std::move(image.Pixels);
     width_ = image.Width;
     height_ = image.Height;
@@ -94,7 +128,7 @@
 
 void TBitmap::SaveToFile(const std::string& fileName) const
 {
-    raster::WriteBMPFile(fileName, Surface());
+    WithPictureFile(fileName, "write", [&] { raster::WriteBMPFile(fileName, Surface()); });
 }
 
 }  // namespace orv::vcl
